The batch table tells the user how long each stack took, but nothing about how much work is still ahead. Someone who starts a long batch has to work out the remaining time by hand.

Each row of the table should also estimate the time left for the stacks that have not ended, once at least one stack has been merged. Stacks that were skipped should not make the estimate too optimistic. If the batch stops early, the closing line should give the same kind of estimate beside the number of stacks not begun, so that the user knows what resuming would cost.

The table currently has five columns: stack, images, pixels, seconds and result. The seconds column covers only the stack that has just ended, so it looks backwards. The closing line has the same gap. When fewer stacks have ended than `jobCount_`, it says how many were not begun, but not how long they would take. Everything an estimate needs is already at hand: `done_`, `skipped_`, `failed_`, `jobCount_`, and the two time points `start_` and `last_`.

The estimate is the time elapsed so far, divided by the number of stacks that took work, multiplied by the number still to come. The important choice is what counts as work. A skipped stack probably costs next to nothing, because its output is most likely there already. When a batch is resumed, many skips may come first, and averaging over them would make the estimate far too short. I therefore divide by merged plus failed stacks and leave skipped ones out. Failed stacks stay in the divisor because their time is in the elapsed time too, and a batch that fails now and then will probably go on doing so.

Suppose a batch has ten stacks, four of them are skipped in no time, and the fifth is merged in exactly 33 seconds. The present row for the fifth stack shows 33.0 under seconds and then the result. With the new column it also shows an estimate: 33 seconds for one worked stack, times five remaining, is 165 seconds, which `durationText` gives as "2 min 45 s". Had I divided by all five ended stacks, the row would claim 33 seconds for five more merges.

Before anything is merged there is no sensible pace. A batch whose first stack fails at once because of a bad path would otherwise promise to finish almost immediately. The helper therefore returns an empty string while the merged count is zero, and the column stays blank. On the row of the last stack nothing remains, so the column is blank there as well. The comparison `ended < jobCount_` guards the unsigned subtraction, as the closing line already does. Stacks still to come may themselves be skipped, in which case the estimate is too long; I accept that, since the report cannot know it in advance.

I measure up to `last_` rather than up to the current time. In `add` the two are equal, because `last_` has just been set to `now`. In the closing line they differ: after an interruption, the current time would include a partly processed stack that counts as neither merged nor failed, and the pace would look slower than it was. Using `last_ - start_` in both places also means that the closing line agrees with the pace behind the last row.

The new column goes between seconds and result. The result has to stay last because it carries a remark of variable length, and anything after it would not line up. A width of 11 characters fits "59 min 59 s"; a batch with a hundred hours or more ahead may push its result a little to the right, which does no harm. A separate progress line under each row would avoid the extra column, but it would break up the table. The estimate belongs to the `Style::TABLE` branch, so the JSON objects gain no key.

In the closing line the estimate follows the count in brackets, for example "5 not begun (about 2 min 45 s more)". The words "5 not begun" keep their form, and without a merged stack the brackets are left out. The caller in `fuse_each.cpp` uses the same calls as before, so it needs no change.

A test should not pin exact durations, because they come from a steady clock. It can check that the column is blank after a lone skip or failure, filled after a merge with stacks remaining, and blank on the final row. For the closing line, it can check that the brackets appear after one merge in a batch of several, and are absent when the only ended stack was skipped.

@@ -15,12 +15,23 @@
 
 constexpr qsizetype WIDEST_NAME = 40; // characters; a longer one shifts its row
 
+// What the `left` stacks to come will take at the pace so far; empty before the first merged stack.
+//   took   from the start to the end of the latest stack
+// Skipped stacks take next to no time, so they are not among the arguments: they would make the pace look too fast.
+QString timeLeftText(std::chrono::duration<double> took, std::size_t done, std::size_t failed, std::size_t left)
+{
+    if (done == 0)
+        return {};
+    return durationText(took * static_cast<double>(left) / static_cast<double>(done + failed));
+}
+
 void printRow(const QString& name, qsizetype width, const QString& images, const QString& size, const QString& seconds,
-              const QString& result)
+              const QString& left, const QString& result)
 {
-    printLine(QString("%1  %2  %3  %4  %5")
+    // The time left has room for "59 min 59 s". The result comes last, as its length varies.
+    printLine(QString("%1  %2  %3  %4  %5  %6")
                   .arg(name.leftJustified(width), images.rightJustified(6), size.rightJustified(13),
-                       seconds.rightJustified(7), result));
+                       seconds.rightJustified(7), left.rightJustified(11), result));
 }
 
 } // namespace
@@ -62,16 +73,21 @@
     const double seconds = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     if (style_ == Style::TABLE) {
+        const auto failed = static_cast<std::size_t>(failed_.size());
+        const std::size_t ended = done_ + skipped_ + failed;
         // The counters are raised before add() is called, so a total of 1 means this is the first
         // stack to end, and the header goes right above its row.
-        if (done_ + skipped_ + static_cast<std::size_t>(failed_.size()) == 1)
-            printRow("stack", nameWidth_, "images", "pixels", "seconds", "result");
+        if (ended == 1)
+            printRow("stack", nameWidth_, "images", "pixels", "seconds", "time left", "result");
+        // Blank on the last row, where nothing is left.
+        const QString left =
+            ended < jobCount_ ? timeLeftText(last_ - start_, done_, failed, jobCount_ - ended) : "";
         // Skipped and failed stacks usually carry no width, so their images and pixels columns
         // stay blank.
         const bool known = figures.contains("width");
         printRow(job.stack, nameWidth_, known ? QString::number(figures["images"].toInt()) : "",
                  known ? sizeText({figures["width"].toInt(), figures["height"].toInt()}) : "",
-                 QString::number(seconds, 'f', 1), result + remark);
+                 QString::number(seconds, 'f', 1), left, result + remark);
     } else if (style_ == Style::JSON) {
         // figures is a copy, so these keys never reach the caller's object; each stack becomes one
         // line, flushed at once for a reading script.
@@ -104,9 +120,15 @@
     if (!failed_.isEmpty())
         parts.append(QString("%1 failed (%2)").arg(failed_.size()).arg(failed_.join(", ")));
     // Stacks that never ended, for instance after an interruption, are counted from the number of
-    // jobs.
-    if (const std::size_t ended = done_ + skipped_ + static_cast<std::size_t>(failed_.size()); ended < jobCount_)
-        parts.append(QString("%1 not begun").arg(jobCount_ - ended));
+    // jobs. The pace is taken up to last_, so that a stack broken off halfway does not slow it.
+    const auto failed = static_cast<std::size_t>(failed_.size());
+    if (const std::size_t ended = done_ + skipped_ + failed; ended < jobCount_) {
+        QString notBegun = QString("%1 not begun").arg(jobCount_ - ended);
+        const QString left = timeLeftText(last_ - start_, done_, failed, jobCount_ - ended);
+        if (!left.isEmpty())
+            notBegun += QString(" (about %1 more)").arg(left);
+        parts.append(notBegun);
+    }
     QString line = QString("%1 in %2").arg(parts.join(", "), durationText(took));
     if (done_ > 0)
         line += QString(": %1 stacks an hour").arg(static_cast<double>(done_) * 3600 / took.count(), 0, 'f', 0);
